Creating or destroying a group must leave creation order, name lookup and the next chain of a group list in agreement. Today, if memory runs out while newGroup is registering a group, the list can be left half updated: a group may be listed but not findable by name, or chained but owned by nobody. A failed creation should leave the list's groups, names and chain as they were and leak nothing. Destroying one group also rewrites the next pointer of every remaining group, which is wasteful for lists with many groups; it should update just the link that led to it.

The list keeps the same groups in three views: myGroups holds creation order, myIndex maps names to groups, and each group's myNext points to its successor. A caller may use any of them, so they have to agree after every operation. On the ordinary path they do. The weak spots are what newGroup does when an allocation throws, and how much work destroy does to repair a single gap.

In newGroup the present order is to construct the group with a raw new, set the previous last group's myNext, call push_back, and then emplace the name into myIndex. Both push_back and emplace can allocate, so both can throw std::bad_alloc, and by then something has already changed. Nothing owns the new group until push_back has succeeded, and nothing undoes the earlier steps when a later one fails.

Take a list that holds only "a" and a call to newGroup("b"). If push_back throws, the myNext of "a" already points to "b", while myGroups still holds just "a". A walk along the chain then reaches a group that is not in the vector, and since the vector is what records ownership, that group leaks. With the new order, the same failure happens in reserve, before any view has changed. The group is freed, and the myNext of "a" stays null.

If emplace throws instead, the damage lasts longer. The vector holds "a" and "b" and the chain agrees, but myIndex knows only "a". The check at the top of newGroup relies on find, so a second newGroup("b") succeeds and the list holds two groups with one name. Destroying the first of them then erases the key "b", which belongs to the second, and the second can no longer be found by name. Under the new order, a throwing emplace leaves the vector and chain holding only "a", and a retry creates the single "b".

The remedy I choose is to put every step that can fail ahead of the first visible change. A std::unique_ptr holds the new group from construction, so an exception frees it. If myGroups is full, I reserve a larger capacity. Then I emplace the name, which for a single element either inserts it or leaves the map as it was. After that, the group is released into the vector and the chain, and neither of those steps allocates.

The alternative is to keep the present order and add a catch block that pops the vector, resets the predecessor's myNext and deletes the group. That works, but the undo code would run only when memory is exhausted, so it would rarely be exercised, and it would need attention whenever the sequence changes. Ordering the steps makes the guarantee readable from top to bottom, with no second path to maintain.

The reserve needs some care. Asking for size() + 1 each time could reallocate on every creation and make a long run of them quadratic. I therefore double the capacity, starting from 1, which gives 1, 2, 4, 8 and so on. If the emplace fails after a successful reserve, the vector keeps the larger capacity, but its contents are unchanged, so the list still holds the same groups. The key still views the string inside the group, which is on the heap, and moving ownership from the unique_ptr to the vector does not move that string.

In destroy, the present code finds the group, erases it from the vector and the index, deletes it, and then calls relink, which visits every remaining group and writes its myNext. With "a", "b" and "c" in the list, destroying "b" writes two pointers, although only the one in "a" has to change. With 1000 groups, destroying the first one writes 999 links, and none of them needed a new value.

The new code sets the predecessor's myNext to the destroyed group's myNext before the vector erase, while the iterator is still valid. For "b" in the example, "a" then points to "c" through one write. For "c", the predecessor "b" takes over a null pointer and becomes the end of the chain. For "a" there is no predecessor, so nothing is written, and "b" is simply the first entry of the vector. The search and the erase remain linear, but they work on a contiguous array of pointers without touching each group object. A null pointer or a group from another list still returns false before anything changes.

That leaves relink without its present caller, but swap is a natural place for it. After exchanging the vectors, swap runs one loop per list to set myList. I let relink set both myList and myNext, so that it restates all that a group knows about its place in a list, and swap calls it on both sides. The chain is already right after a swap, so writing myNext there is redundant, but it happens in the same pass that has to visit each group anyway. Updating the owner remains essential, because GB_Group asks myList for the element count when it toggles all entries.

For callers, the ordinary results stay the same: newGroup returns null for a missing, empty or taken name and otherwise the new group, and it still returns a plain pointer that the list owns. The signatures do not change either, which matters because newGroup is called from geometry readers, simulation code and exporters. An exhausted allocation still reaches the caller as an exception; the difference is the state that it leaves behind.

Tests should destroy the first, a middle and the last group, and compare the walk through next() with the indexed order each time. Another test should swap two lists with different element counts and check that toggleEntries uses the new owner's count. The failure case needs an allocator hook that throws on the nth allocation during newGroup. For each n, the test should check that the entry count is unchanged, find returns null for the new name, the last group's next() is null, and a retry succeeds.

@@ -1,7 +1,9 @@
 /*
  * Owns the groups of one element class in three linked views: the vector gives creation order, the
  * name index serves lookups, and each group's next pointer chains to its successor. Creating,
- * destroying and swapping keep the three in step. Renumbering is passed on to every group.
+ * destroying and swapping keep the three in step, also when memory runs out while a group is being
+ * created: the list then holds what it held before. Creating and destroying set only the link that
+ * leads to the group, swapping sets them all. Renumbering is passed on to every group.
  */
 #include "GB_GroupList.h"
 
@@ -10,6 +12,7 @@
 #include "GB_PrimitiveGroup.h"
 
 #include <algorithm>
+#include <memory>
 
 GB_GroupList::GB_GroupList(GB_Detail *detail, GroupType type) : myDetail(detail), myType(type) {}
 
@@ -21,8 +24,15 @@
 void
 GB_GroupList::relink()
 {
+    // Restates all that a group knows about its place: the list that owns it and its successor.
+    // Meant for when the whole vector has changed. Creating or destroying a single group affects
+    // one link only, which newGroup and destroy set themselves.
     for (size_t i = 0; i < myGroups.size(); ++i)
-        myGroups[i]->myNext = i + 1 < myGroups.size() ? myGroups[i + 1] : nullptr;
+    {
+        GB_Group *g = myGroups[i];
+        g->myList = this;
+        g->myNext = i + 1 < myGroups.size() ? myGroups[i + 1] : nullptr;
+    }
 }
 
 GB_Group *
@@ -30,18 +40,27 @@
 {
     if (!name || !*name || find(name))
         return nullptr;
-    GB_Group *g;
+    // Everything that can run out of memory comes before the first change to the vector or the
+    // chain. Until the release below, an exception frees the group and leaves the list's contents
+    // alone.
+    std::unique_ptr<GB_Group> g;
     if (myType == POINT_GROUPS)
-        g = new GB_PointGroup(this, name, internal != 0);
+        g = std::make_unique<GB_PointGroup>(this, name, internal != 0);
     else
-        g = new GB_PrimitiveGroup(this, name, internal != 0);
+        g = std::make_unique<GB_PrimitiveGroup>(this, name, internal != 0);
+    // Doubled rather than grown by one, so a long run of creations doesn't reallocate each time.
+    if (myGroups.size() == myGroups.capacity())
+        myGroups.reserve(std::max<size_t>(1, 2 * myGroups.capacity()));
+    // The key views the group's own string, so a group's name must not change while it is listed.
+    myIndex.emplace(std::string_view(g->myName), g.get());
+
+    // Nothing fails from here on, since the vector has room for one more.
+    GB_Group *added = g.release();
     // Appending only touches the previous last group's link, so no full relink is needed.
     if (!myGroups.empty())
-        myGroups.back()->myNext = g;
-    myGroups.push_back(g);
-    // The key views the group's own string, so a group's name must not change while it is listed.
-    myIndex.emplace(std::string_view(g->myName), g);
-    return g;
+        myGroups.back()->myNext = added;
+    myGroups.push_back(added);
+    return added;
 }
 
 void
@@ -50,11 +69,10 @@
     myGroups.swap(other.myGroups);
     myIndex.swap(other.myIndex);
     // Groups ask their list for the element count when toggling all entries, so each must point to
-    // its new owner. Index keys stay valid because the group objects themselves don't move.
-    for (GB_Group *g : myGroups)
-        g->myList = this;
-    for (GB_Group *g : other.myGroups)
-        g->myList = &other;
+    // its new owner, which relink sees to. Index keys stay valid because the group objects
+    // themselves don't move.
+    relink();
+    other.relink();
 }
 
 GB_Group *
@@ -72,12 +90,15 @@
     auto it = std::find(myGroups.begin(), myGroups.end(), group);
     if (!group || it == myGroups.end())
         return false;
+    // Only the predecessor's link leads to the group, so bridging the gap there is enough. The
+    // first group has no predecessor: its successor just becomes the head.
+    if (it != myGroups.begin())
+        (*(it - 1))->myNext = group->myNext;
     myGroups.erase(it);
     // Must come before the delete, since both the stored key and the one searched for view the
     // group's name.
     myIndex.erase(std::string_view(group->myName));
     delete group;
-    relink();
     return true;
 }
 
